The start-up list test looks only at the top of each copy: the first letter of its name, that it is not the template, and that it has no parent. A copy that lost its children, or took them from the template, would still pass, and so would a run that left extra objects in the world. Start-up services can be small trees, so this matters. Please have the tests check that copies bring their subtree and that no unreturned objects appear, and cover a list with only development entries in both kinds of build.

For every copy that InitializeOnLoadObjects::Create returns, the loop checks three things: the first letter of the name, that the pointer is neither a nor b, and that the copy has no parent. After that, the order of the names is compared with A, B, A, plus a final B in builds that create the development list. These checks cover which entries are copied and in what order, but they say nothing about what a copy contains.

The cause is the fixture. The objects A, B and Gone are all made without children, so a complete copy and a copy of only the top object look identical. World::Instantiate promises to clone an object together with its subtree, and a listed service would lose part of itself if Create ever stopped relying on that. The test therefore needs a template that has something underneath it.

I give A one child and place it at local position (1, 2, 0). The non-zero position matters, because a child recreated at the default position would otherwise compare equal to the template's child. B stays childless on purpose, so the loop can also require that a copy of B has zero children. Inside the loop, the letter just stored in names tells which template the copy came from. For a copy of A, I check that its single child is not the template's child, that the child's parent is the copy itself, and that the local position matches. Comparing the child's exact name would be a weaker choice: the existing check reads only the first letter, probably because copies may get a changed name.

A child can also go wrong by being moved instead of copied, so after the loop I check that A still has exactly one child. The second gap is objects that exist but are not returned. For that I read World::ObjectCount just before Create, after gone has been destroyed, and compare it again at the end. With the new child, each copy of A accounts for two objects and each copy of B for one. The names A, B, A therefore mean five new objects, and the extra development B makes six.

Take a Create that copies only the top object. Under the present checks the names are still A, B, A, the pointers are new and the parents are null, so the test passes. With the child in place, the first copy of A reports a ChildCount of 0 where 1 is expected, and the test stops there. Now take a Create that makes one stray object without returning it, in a release build. The present checks never notice, whereas the new count finds six additional objects where five are expected.

The development list also deserves a case of its own. In the existing test its entry always comes after copies from the main list, so nothing shows what happens when the main list is empty. The new case clears the main list and puts a single Tool in the development list. A build that creates development objects must return one copy, different from the template and with a name starting with T, and the world must grow by one object. A release build must return an empty vector and leave the object count as it was. Asking CreatesDevelopmentObjects for the expected number lets the same case hold in both kinds of build.

Create reads a shared list, so the new case has to save both vectors and put them back, as the existing test does. I restore them directly after Create and before any assertion that can leave the test early. A small scope guard could do this for both tests, but it would add more code than it saves for two uses, and the existing pattern is already clear.

The list is fetched before the objects are counted in both tests, so loading the packaged data cannot affect the difference. I leave hooks and activation out of these checks, since they concern instantiation in general and not the start-up list. Only test code is involved, so the program behaves exactly as before.

@@ -40,6 +40,9 @@
     Engine::SceneObject* a = world.CreateObject("A");
     Engine::SceneObject* b = world.CreateObject("B");
     Engine::SceneObject* gone = world.CreateObject("Gone");
+    // Only "A" has a child, off the origin, so a copy without its subtree is noticed.
+    Engine::SceneObject* child = world.CreateObject("Child", &a->transform());
+    child->transform().SetLocalPosition({1, 2, 0});
     InitializeOnLoadObjects* list = InitializeOnLoadObjects::Default();
     ASSERT_NE(list, nullptr);
     // Create reads this same shared list, so the test edits it in place and keeps the old contents
@@ -51,6 +54,7 @@
     // Destroyed only after it was listed, so the lists hold a dead object as well as a null.
     world.DestroyImmediate(gone);
 
+    const std::size_t before = world.ObjectCount();
     const auto made = InitializeOnLoadObjects::Create();
     // Restored before the next assertion that could leave the test early.
     list->_objects = saved;
@@ -64,10 +68,45 @@
         names.push_back(o->Name().substr(0, 1));
         EXPECT_TRUE(o != a && o != b) << "copies, not the templates";
         EXPECT_EQ(o->transform().Parent(), nullptr);
+        const bool copyOfA = names.back() == "A";
+        ASSERT_EQ(o->transform().ChildCount(), copyOfA ? 1 : 0);
+        if (!copyOfA) continue;
+        Engine::Transform* copiedChild = o->transform().GetChild(0);
+        EXPECT_NE(copiedChild, &child->transform()) << "a copy, not the template's child";
+        EXPECT_EQ(copiedChild->Parent(), &o->transform());
+        EXPECT_EQ(copiedChild->LocalPosition(), child->transform().LocalPosition());
     }
     std::vector<std::string> expected{"A", "B", "A"};
     if (development) expected.push_back("B");  // the development list comes last
     EXPECT_EQ(names, expected);
+    EXPECT_EQ(a->transform().ChildCount(), 1) << "the template keeps its child";
+    // Two objects for each copy of "A", one for each copy of "B", and nothing besides.
+    EXPECT_EQ(world.ObjectCount(), before + (development ? 6u : 5u));
+}
+
+TEST(InitializeOnLoadObjects, DevelopmentEntriesAloneAreCreatedOnlyInDevelopmentBuilds) {
+    SlidefallTest::HeadlessApp app(Packaged());
+    Engine::World& world = app.World();
+    Engine::SceneObject* tool = world.CreateObject("Tool");
+    InitializeOnLoadObjects* list = InitializeOnLoadObjects::Default();
+    ASSERT_NE(list, nullptr) << app.Problems();
+    const auto saved = list->_objects;
+    const auto savedDevelopment = list->_developmentObjects;
+    list->_objects.clear();
+    list->_developmentObjects = {tool};
+
+    const std::size_t before = world.ObjectCount();
+    const auto made = InitializeOnLoadObjects::Create();
+    // Restored before the assertions, as above: the list is shared.
+    list->_objects = saved;
+    list->_developmentObjects = savedDevelopment;
+    const std::size_t expected = InitializeOnLoadObjects::CreatesDevelopmentObjects() ? 1 : 0;
+    ASSERT_EQ(made.size(), expected);
+    EXPECT_EQ(world.ObjectCount(), before + expected);
+    for (auto* o : made) {
+        EXPECT_TRUE(o != tool) << "a copy, not the template";
+        EXPECT_EQ(o->Name().substr(0, 1), "T");
+    }
 }
 
 }  // namespace
